The key script in the simulator tests is longer than the nine frames its run is allowed, so Tab, Space, the counted Delete, `<lt>` and the slash are accepted but never observed at the program. A key lost, doubled or misnamed there would go unnoticed. Please have the tests play that script to its end and check the frame in which each key arrives, including a counted wait. They should also check that keys scripted headless give the program the same words as the same keys typed into a window, and that a mistake behind valid script entries is still explained.

The scripted run gives the simulator `--frames 9` and a key script that begins with `aZ1!<up><wait><esc><enter><backspace>`. Those are nine steps, one per frame, so the limit is used up exactly when Backspace has been delivered. The script then goes on with `<tab><space><delete*2><lt>/`, and no frame is left for any of that. The tail proves only that the option parser accepts it.

This matters because the tail holds the more interesting spellings. `<delete*2>` is the only key in that script with a repeat count, and `<lt>` is the only way the script writes a character that otherwise opens a key name. If the count were ignored, or if `<lt>` produced some other character, the nine-frame run would look exactly the same. The script reads as if it covered these cases, which makes the gap easy to miss.

Raising the frame limit in the existing run is the obvious repair, but I don't want it. That run also takes screenshots every four presents, and its checks probably depend on stopping after nine. It is also useful as it stands, because it shows a limit cutting off an unfinished script. I keep its arguments the same and move the script into `key_script`, so that a second run can play exactly the same text without a copy that could drift.

The second run appends `q` to `key_script` and allows 50 frames. The program probably ends with status 3 on `q`, as the file's other checks of this program expect, so the run stops by itself and the limit is only a safety net. Counting through the script, Tab belongs to frame 10, Space to 11, the two Deletes to 12 and 13, `<lt>` to 14, the slash to 15 and `q` to 16. Frame 6 is the wait and has no key line.

The frame numbers are the strongest part of this check. If `<delete*2>` gave one key instead of two, `<lt>` would arrive in frame 13 and there would be fourteen key lines instead of fifteen. Under the present lines that mistake changes nothing observable, because the run stops at frame 9. Under the new ones the size check fails at once and prints the program's output.

The existing `reports` helper cannot do this alone. It strips the `frame N ` prefix and drops repeats in a row, so two Deletes in neighbouring frames, both `key 5300`, collapse into one entry. That suits the window test, where a polled state may be reported several times, but here it would hide the very count I want to see. I therefore need a form that keeps both the frame number and the repeats.

I put the line parsing into `framed_reports`, which returns a `Report` with the frame and the remaining text, and let `reports` build its shorter list from it. The prefix is found by the same two searches for a space, and the comparison with the previous kept entry is the same, so the window test gets the same list as before. The alternative is a second, independent parser next to the first, and then two pieces of code would have to agree on the format of one line.

I have to be careful about which words I expect. Delete is `key 5300` in the window test's list, and Escape, Enter and Backspace have their words there too. For `<space>`, `<lt>` and the slash I know of no full word to rely on, but the known words for characters carry the character in the low byte: `key 2368` is an h and `key 1769` an i. So I expect endings, `20`, `3c` and `2f`, and not a guessed upper byte.

Tab gets an even weaker check. It probably carries the tab character in its low byte, but Escape is `1700` and not an escape character, so the rule does not hold for every control key. I expect only that some key word arrives in frame 10, which still catches a lost or doubled Tab. The ending comparison lives in `ends_with`, which checks lengths first, so a shorter report fails the check and does not throw out of range.

A counted wait deserves its own small run, because `key_script` contains only the plain form. With `x<wait*3>q`, x arrives in frame 1, frames 2 to 4 are silent, and `q` arrives in frame 5. The whole output is compared, so a wait that delivered something or lasted one frame too few would show. The mistake table already uses `<wait*600000>` to provoke a complaint about a million, so a count on a wait is meant to be valid syntax.

The other gap is between the two ways of pressing a key. The window test lists the words for h, i, Up, Escape, Backspace, Delete and Enter, but nothing ties a script's `<esc>` or `<delete>` to that list. Someone who develops against scripted keys relies on the window behaving alike. I move those seven words into `shared_keys` and run `hi<up><esc><backspace><delete><enter>q` headless against them, followed by `key 1071` for `q`.

Ctrl+C stays with the window test alone. I know of no script spelling for it, and inventing one in a test would be a guess about the parser. The window's expected list is therefore `shared_keys` plus `key 2e03` and `key 1071`, which gives the same nine entries in the same order as today. The headless comparison needs no X server, so it does not depend on focus or window mapping.

The mistake table gets two entries for the same reason as the long script: an error may sit behind valid entries. `a<up><nope>` should still be answered with `no key named 'nope'`, and `1,2 - 1;2` with `is no pointer event`. Today the unknown name and the malformed pair each appear only as the very first entry of their script. The entries go through the table's existing loop, so they are held to whatever it already checks.

Beyond that, only small things follow. The opening comment should mention the script played to its end and the comparison with the window, and `<cstdlib>`, `<string>` and `<vector>` should be included directly, since the parsing uses `strtoul` and the helpers are built on strings and vectors. The cost is three short headless runs plus the two runs for the new table entries.

@@ -1,5 +1,6 @@
-// The simulator as its users see it: scripted keys and pointer one per frame, the frame
-// limit, screenshots, a real window's keyboard and mouse, and explained mistakes. (Console,
+// The simulator as its users see it: scripted keys and pointer one per frame, a key script
+// played to its end, the frame limit, screenshots, a real window's keyboard and mouse beside
+// the same keys scripted, and explained mistakes. (Console,
 // status and files: every program of tests/baremetal runs in it before it boots in QEMU.)
 #include "tests/support/files.h"
 #include "tests/support/images.h"
@@ -7,17 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lbw::test {
 namespace {
 
+// Sixteen frames' worth with a 'q' behind it: characters, names, a count and a wait.
+const std::string key_script = "aZ1!<up><wait><esc><enter><backspace><tab><space><delete*2><lt>/";
+
+// h, i, Up, Escape, Backspace, Delete and Enter, scripted or typed into the window.
+const std::vector<std::string> shared_keys = {"key 2368", "key 1769", "key 4800", "key 1700",
+                                              "key e08",  "key 5300", "key 1c0d"};
+
+struct Report {
+    unsigned long frame = 0;
+    std::string text; // what follows "frame N "
+};
+
+// Lines of the program's report that start, after "frame N ", with `kind`.
+std::vector<Report> framed_reports(const std::string &text, const std::string &kind) {
+    std::vector<Report> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t number = line.find(' ') + 1, rest = line.find(' ', number) + 1;
+        if (line.compare(rest, kind.size(), kind) == 0)
+            found.push_back({std::strtoul(line.c_str() + number, nullptr, 10), line.substr(rest)});
+    }
+    return found;
+}
+
+bool ends_with(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 // The program reports each frame's key words and pointer reports, and draws frame N in a
-// colour of its own (red 40 N, green and blue the column and row).
+// colour of its own (red 40 N, green and blue the column and row). The frame limit cuts
+// the key script short.
 TEST(Simulator, ScriptsArriveOnePerFrameAndScreenshotsShowThePresents) {
     TempFolder shots;
     SimRun run = simulate("--headless --display 64x48 --memory 64M --frames 9 --keys " +
-                          shell_word("aZ1!<up><wait><esc><enter><backspace><tab><space><delete*2><lt>/") +
+                          shell_word(key_script) +
                           " --pointer " + shell_word("10,20  -  63,47:02*2 -5,99999:1 20,10") +
                           " --screenshot-every 4 --screenshot " + shots / "s.png " LBW_PROGRAM_SIM_HOST_DISPLAY);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -46,17 +80,42 @@
     EXPECT_EQ(read_file(shots / "left-open.txt"), "written, never closed\n");
 }
 
+// A key lost or doubled on the way would shift the frames of those behind it.
+TEST(Simulator, AKeyScriptPlaysToItsEnd) {
+    SimRun run = simulate("--headless --frames 50 --keys " + shell_word(key_script + "q") +
+                          " " LBW_PROGRAM_SIM_HOST_DISPLAY);
+    EXPECT_EQ(run.status, 3) << run.err;
+    // The frame and the ending of each report; the low byte of a character's word is the
+    // character. Of <tab> only the frame is checked.
+    const std::vector<Report> expected = {
+        {1, "key 1e61"}, {2, "key 2c5a"}, {3, "key 231"},   {4, "key 221"},   {5, "key 4800"},
+        {7, "key 1700"}, {8, "key 1c0d"}, {9, "key e08"},   {10, ""},         {11, "20"},
+        {12, "key 5300"}, {13, "key 5300"}, {14, "3c"},     {15, "2f"},       {16, "key 1071"}};
+    std::vector<Report> keys = framed_reports(run.out, "key");
+    ASSERT_EQ(keys.size(), expected.size()) << run.out;
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].frame, expected[i].frame) << run.out;
+        EXPECT_TRUE(ends_with(keys[i].text, expected[i].text)) << keys[i].text << " for " << expected[i].text;
+    }
+    // A counted wait is that many frames without a key.
+    run = simulate("--headless --frames 50 --keys 'x<wait*3>q' " LBW_PROGRAM_SIM_HOST_DISPLAY);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "frame 1 key 2d78\nframe 5 key 1071\n");
+}
+
 TEST(Simulator, MistakesAreExplained) {
     const std::pair<const char *, const char *> cases[] = {
         {"", "usage"},
         {"--keys '<nope>'", "no key named 'nope'"},
         {"--keys 'a<up'", "'<' without '>'"},
         {"--keys '<up*0>'", "bad count"},
+        {"--keys 'a<up><nope>'", "no key named 'nope'"}, // behind good keys
         {"--keys '<wait*600000><wait*600000>'", "million"},
         {"--pointer '1,2:3'", "is no pointer event"},
         {"--pointer '1;2'", "is no pointer event"},
         {"--pointer '1,2*'", "is no pointer event"},
         {"--pointer '12345678,1'", "is no pointer event"},
+        {"--pointer '1,2 - 1;2'", "is no pointer event"}, // behind good events
         {"--display 0x5", "--display"},
         {"--display 20000x10", "--display"},
         {"--display 640x480x", "--display"},
@@ -79,17 +138,23 @@
     EXPECT_NE(missing.err.find("cannot load the program"), std::string::npos) << missing.err;
 }
 
-// Lines of the program's report that start, after "frame N ", with `kind`; repeats in a
-// row dropped.
+// The texts of framed_reports; repeats in a row dropped.
 std::vector<std::string> reports(const std::string &text, const std::string &kind) {
     std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::string report = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-        if (report.rfind(kind, 0) == 0 && (found.empty() || found.back() != report))
-            found.push_back(report);
-    }
+    for (const Report &report : framed_reports(text, kind))
+        if (found.empty() || found.back() != report.text)
+            found.push_back(report.text);
     return found;
+}
+
+// Scripted keys are the same words to the program as those typed into the window below.
+TEST(Simulator, ScriptedKeysAreTheWordsOfTheWindow) {
+    SimRun run = simulate("--headless --frames 50 --keys " +
+                          shell_word("hi<up><esc><backspace><delete><enter>q") + " " LBW_PROGRAM_SIM_HOST_DISPLAY);
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::vector<std::string> keys = shared_keys;
+    keys.push_back("key 1071");
+    EXPECT_EQ(reports(run.out, "key"), keys) << run.out;
 }
 
 // Keys and mouse of the window (typed by xdotool through the X server) reach the
@@ -98,8 +163,9 @@
 TEST(Simulator, KeyboardAndMouseOfTheWindowReachTheProgram) {
     Xvfb server("1024x768x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const std::vector<std::string> keys = {"key 2368", "key 1769", "key 4800", "key 1700", "key e08",
-                                           "key 5300", "key 1c0d", "key 2e03", "key 1071"};
+    std::vector<std::string> keys = shared_keys;
+    keys.push_back("key 2e03"); // Ctrl+C
+    keys.push_back("key 1071");
     const std::vector<std::string> pointer_end = {
         "pointer flags 1 buttons 1 at 20,10 range 63,47", "pointer flags 1 buttons 1 at 30,20 range 63,47",
         "pointer flags 1 buttons 0 at 30,20 range 63,47",
